A run that fails before the launch, such as an engine failure during the burnout, still takes revs, speed and sideways offset into its peaks once it has ended. Those peaks should stay at zero, so that scripted runs do not mistake burnout figures for a real pass.

The peaks are meant to count from the launch, and the comment above them says that revs and speed from the burnout stay out. The test for that is car->racePhase >= phaseLaunched, which treats the phase number as proof that the launch happened. It is no such proof: phaseLaunched is 11, while phaseRunOver is 13 and phaseRunFailed is 14. carEndRun puts a failed run into phase 14 from wherever it is, so a car can jump from phaseBurnout to phaseRunFailed without ever being in phaseLaunched. On that frame the condition holds and the burnout's values go into maxRevs, maxMph and maxSide. The result line is probably written on the same frame, so it would carry them.

Take a car in phase 2 at 7000 revs and 20 mph whose next frame has phase 14 with the same values. At present the phase 2 frame is skipped, but the phase 14 frame sets maxRevs to 7000 and maxMph to 20. With the launch remembered, phase 2 marks the record as not launched, phase 14 leaves that mark alone, and both peaks stay at 0. A normal run through phases 10, 11, 12 and 13 gives the same peaks as now, because phase 11 sets the mark again and phase 13 keeps it.

Narrowing the condition to phases 11 and 12 would be shorter, but it would drop the frames of a launched car after its run is over, which count today. CarData has a launched field of its own, but it sits among the clutch values and I would have to check whether the burnout sets it too. Keeping the answer in LaneLog relies only on the phases this code already reads, and it starts afresh whenever the record does.

The starting value needs care. A record may begin when the run is already over, for instance if logging starts late, and then nothing says whether the car launched. Starting from true keeps today's peaks in that case, and any phase before the launch clears it at once. A car that launched and failed within a single step would now report zero peaks; I expect the launch phase to last at least one frame, but that still has to be checked. A test should pin down the jump from phaseBurnout to phaseRunFailed with zero peaks, and a launched run that then fails and keeps its peaks.

@@ -34,6 +34,9 @@
     // Set once the result line is written, so a finished car standing still does not log it every
     // frame.
     bool runLogged = false;
+    // Cleared by a phase before the launch and set again by the launch. It starts true so that a
+    // record which begins with the run already over still takes its peaks.
+    bool launched = true;
     float maxRevs = 0.0f;
     float maxMph = 0.0f;
     float maxSide = 0.0f;  // largest |x| from the lane's start x after the launch
@@ -111,8 +114,15 @@
     // crashed.
     if (car->racePhase < phasePastFinish && !car->crashed)
         log.runLogged = false;
-    // Peaks count from the launch, so revs and speed from the burnout stay out of them.
-    if (car->racePhase >= phaseLaunched) {
+    // Peaks count from the launch, so revs and speed from the burnout stay out of them. The phase
+    // alone cannot tell: a run that fails before the launch goes straight to phaseRunFailed, which
+    // is above phaseLaunched. So the record remembers whether the launch came, and the two end
+    // phases leave that as it was.
+    if (car->racePhase < phaseLaunched)
+        log.launched = false;
+    else if (car->racePhase < phaseRunOver)
+        log.launched = true;
+    if (log.launched) {
         log.maxRevs = std::max(log.maxRevs, car->revs);
         log.maxMph = std::max(log.maxMph, std::fabs(car->speedMph));
         log.maxSide = std::max(log.maxSide, std::fabs(car->body.position.x - car->startPosition.x));
